The kind table tests barely cover a host with several packer plug-ins. Every lookup that finds a plug-in expects ".7z", so a lookup that picks the wrong plug-in, or leaves the previous one in place, could go unnoticed. Please cover which plug-in a name selects when several are registered, including compound extensions and overlaps with built-in kinds. Also cover equivalences copied from plug-in extensions, and check that refilling the built-in kinds drops plug-in rows. A lookup that wrongly selects no plug-in should fail with a readable message. Existing checks must stay at least as strict.

KindByName has two results: the kind it returns, and the position it leaves in CurrentPlugin. For a kind of kKindForeign the second result matters as much as the first, because it says which plug-in reads the archive. The present checks are thorough about the kind and much weaker about the position.

The "B.7Z" lookup shows the weakness best. Just before it, CurrentPlugin already stands on ".7z", since the path check above reads "C:\\plugins\\7z.wcx" through it. The lookup then expects kKindForeign and the key ".7z". If KindByName returned 12 but forgot to move CurrentPlugin, the position from the earlier lookup would still satisfy the check. The check therefore cannot tell a correct selection from a leftover one.

There is a second problem in the same line. It reads CurrentPlugin->first with no test against PluginTable.end(). If a regression put the position at the end, the dereference would be undefined behaviour, and the test program might crash where it should report an expected and an actual key. The final check after the "a.txt" miss reads the position in the same unguarded way.

I want two small helpers in the fixture. CurrentPluginKey returns the key at CurrentPlugin, or an empty string at the end position. An empty key cannot be confused with a registered plug-in here, because the keys these tests register carry a leading dot. ExpectLookup puts CurrentPlugin at the end, calls KindByName, and compares both the kind and the key. It also sets a SCOPED_TRACE with the name, so a failure inside the helper still says which file name caused it.

The reset inside ExpectLookup is deliberate. A miss leaves the position alone, and that is documented behaviour with its own check, so a table of cases without a reset would make each expected key depend on the case before it. Starting every case from the end makes the expected key a property of the name alone. The alternative is to put an ASSERT_TRUE before every dereference, but that would guard only against the end position and would still accept a stale one.

Not every check should use the reset, though. The check after "a.txt" exists precisely to show that the old position survives a miss, so it keeps its two plain lookups and only reads the key through CurrentPluginKey. I also want one sequence without a reset that goes from "a.lzh" straight to "a.7z". It shows that a hit on one plug-in replaces the position of another, and not only the end position.

The main new test registers ".7z", ".gz", ".lzh", ".tar.xz" and ".xz" together. The name "a.tar.xz" has two registered suffixes, and the longest must win, so the expected key is ".tar.xz", while "a.xz" must give ".xz". Both names return 12, so a test of the kind alone could not separate them. "My.Backup.Tar.XZ" adds upper case and a leading suffix that matches nothing, and it must still end at ".tar.xz".

The overlap with built-in kinds needs both directions. With a ".gz" plug-in registered, "a.tar.gz" must still return kKindTarGzip and leave no plug-in, because the built-in row has the longer suffix, while "a.gz" goes to the plug-in. Likewise "a.7z.zip" is a ZIP file with no plug-in, and "a.zip.7z" belongs to ".7z". These pairs pin the order of the suffix search across rows that come from different steps.

For equivalences, the existing loop compares only kinds. Passing its cases through ExpectLookup with ".7z" for kKindForeign and an empty key otherwise also checks that rows copied from built-in kinds carry no plug-in. Take "x.war" as an example: the loop now accepts a return of 10 whatever CurrentPlugin holds, and afterwards it accepts 10 only together with the end position. The separate "x.foo" lookup after the loop can stay as it is.

A single reachable plug-in also hides mistakes in how equivalences hand on the plug-in. With ".7z" and ".lzh" registered, "7z=foo" followed by "foo=bar" must lead "x.bar" to ".7z", while "lzh=7z,foo,baz" may create only ".baz", which belongs to ".lzh". After that I register a plug-in for ".foo" itself. A step that adds rows must not replace an existing one, so "x.foo" keeps ".7z" even though PluginTable now has a ".foo" entry. The expected table size is 22: the 17 built-in rows, two plug-in rows and the three new names.

The refill check in BuiltInTable undoes an equivalence row and a changed list mode, but no plug-in row is present at that point. Registering ".7z" before the refill closes this at almost no cost, because the existing count of 17 then covers that row as well. Its comment has to mention the plug-in, since it explains what the count proves. I make no claim there about PluginTable itself, because FillBuiltInKinds is about the kind table, and whether the plug-in list survives is a separate question.

All of this relies on behaviour the settings class already promises: suffixes are tried from longest to shortest, existing rows are kept, and a kind record points to the end of PluginTable unless its kind is kKindForeign. CurrentPlugin and PluginTable are public members, so the fixture can reset the position without any change to Settings. I expect the new cases to pass against the program as it stands, and running the suite still has to confirm that.

@@ -29,6 +29,21 @@
     }
     // The kinds are derived from PluginTable, so its rows must be in place before this call.
     settings_.AddPluginKinds();
+  }
+
+  // The key of the plug-in at CurrentPlugin, or "" at the end position, which must not be read.
+  std::string CurrentPluginKey() {
+    if (settings_.CurrentPlugin == settings_.PluginTable.end()) return "";
+    return settings_.CurrentPlugin->first;
+  }
+
+  // Looks name up and expects its kind and the key of its plug-in ("" for none). The lookup starts
+  // from the end position, so the plug-in of an earlier lookup cannot pass for the one expected.
+  void ExpectLookup(const std::string& name, int32_t kind, const std::string& plugin_key) {
+    SCOPED_TRACE(name);
+    settings_.CurrentPlugin = settings_.PluginTable.end();
+    EXPECT_EQ(settings_.KindByName(name), kind);
+    EXPECT_EQ(CurrentPluginKey(), plugin_key);
   }
 
   Settings settings_;
@@ -52,11 +67,12 @@
   EXPECT_EQ(actual, expected);
 
   // Filling again starts from scratch.
+  AddPlugins({".7z"});
   settings_.ApplyEquivalenceLine("zip=war");
   settings_.ApplyListMode("zip", ListNever);
   settings_.FillBuiltInKinds();
-  // The equivalence added a row for ".war" and the list mode of ".zip" was changed; a count of 17
-  // and ListAlways show that both are undone.
+  // The plug-in added a row for ".7z", the equivalence one for ".war", and the list mode of ".zip"
+  // was changed; a count of 17 and ListAlways show that all three are undone.
   EXPECT_EQ(settings_.KindTable.size(), 17u);
   EXPECT_EQ(settings_.GetListMode("a.zip"), ListAlways);
 }
@@ -120,8 +136,7 @@
   EXPECT_EQ(settings_.CurrentPlugin->second.path, "C:\\plugins\\7z.wcx");
 
   // Names are lower-cased, so a key kept in the host's upper case is never matched.
-  EXPECT_EQ(settings_.KindByName("B.7Z"), kKindForeign);
-  EXPECT_EQ(settings_.CurrentPlugin->first, ".7z");
+  ExpectLookup("B.7Z", kKindForeign, ".7z");
   EXPECT_EQ(settings_.KindTable.at(".7Z").kind, kKindForeign);
 
   EXPECT_EQ(settings_.KindByName("a.zip"), kKindZip);
@@ -134,7 +149,34 @@
   EXPECT_EQ(settings_.KindByName("a.txt"), kKindPlainFile);
   // The position is only meaningful after a lookup that found something; here it still points at
   // the plug-in of the lookup before.
-  EXPECT_EQ(settings_.CurrentPlugin->first, ".7z");
+  EXPECT_EQ(CurrentPluginKey(), ".7z");
+}
+
+TEST_F(KindTableTest, LookupPicksThePluginOfTheLongestSuffix) {
+  AddPlugins({".7z", ".gz", ".lzh", ".tar.xz", ".xz"});
+  const struct {
+    const char* name;
+    int32_t kind;
+    const char* plugin_key;
+  } cases[] = {
+      {"a.7z", kKindForeign, ".7z"},
+      {"a.lzh", kKindForeign, ".lzh"},
+      {"a.xz", kKindForeign, ".xz"},
+      {"a.tar.xz", kKindForeign, ".tar.xz"},
+      {"My.Backup.Tar.XZ", kKindForeign, ".tar.xz"},
+      {"a.gz", kKindForeign, ".gz"},
+      {"a.tar.gz", kKindTarGzip, ""},  // the built-in row has the longer suffix
+      {"a.7z.zip", kKindZip, ""},
+      {"a.zip.7z", kKindForeign, ".7z"},
+      {"a.txt", kKindPlainFile, ""},
+  };
+  for (const auto& c : cases) ExpectLookup(c.name, c.kind, c.plugin_key);
+
+  // Without a reset in between, the second hit replaces the plug-in of the first.
+  settings_.KindByName("a.lzh");
+  EXPECT_EQ(CurrentPluginKey(), ".lzh");
+  settings_.KindByName("a.7z");
+  EXPECT_EQ(CurrentPluginKey(), ".7z");
 }
 
 TEST_F(KindTableTest, EquivalenceLinesAddOnlyNewKeysWithTheLeftKind) {
@@ -164,9 +206,9 @@
       {"x.a", 9},    {"x.b", 9},      {"x.c", 9},    {"x.warx", 10}, {"x.bad", 0},
       {"x.gz", 6},   {"x.tar.gz", 9}, {"x.y.gz", 6},
   };
+  // Only the row copied from ".7z" has a plug-in.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(settings_.KindByName(c.name), c.kind);
+    ExpectLookup(c.name, c.kind, c.kind == kKindForeign ? ".7z" : "");
   }
   // The eight new rows are war, ear, foo, a, b, c, warx and gz. The other lines add nothing: jar
   // exists, nosuch is unknown, "iso=" names nothing, "noequals" has no '=', and "zip " with its
@@ -181,6 +223,23 @@
   // New names start always-listed, whatever the mode of the extension they copy.
   EXPECT_EQ(settings_.GetListMode("x.war"), ListAlways);
   EXPECT_EQ(settings_.GetListMode("x.zip"), ListNever);
+}
+
+TEST_F(KindTableTest, EquivalencesOfPluginKindsKeepTheirFirstPlugin) {
+  AddPlugins({".7z", ".lzh"});
+  settings_.ApplyEquivalenceLine("7z=foo");
+  settings_.ApplyEquivalenceLine("foo=bar");         // hands the plug-in of ".7z" on
+  settings_.ApplyEquivalenceLine("lzh=7z,foo,baz");  // only baz is new
+  // A plug-in registered for ".foo" afterwards does not take over the row that is there.
+  AddPlugins({".foo"});
+
+  // The built-ins, the two plug-in rows, and foo, bar and baz.
+  EXPECT_EQ(settings_.KindTable.size(), 22u);
+  ExpectLookup("x.7z", kKindForeign, ".7z");
+  ExpectLookup("x.foo", kKindForeign, ".7z");
+  ExpectLookup("x.bar", kKindForeign, ".7z");
+  ExpectLookup("x.lzh", kKindForeign, ".lzh");
+  ExpectLookup("x.baz", kKindForeign, ".lzh");
 }
 
 TEST_F(KindTableTest, ApplyListModeNeedsTheExactKey) {
